Big-endian ORF files, which start with the bytes `MMOR`, get no rotation from their container metadata, although the little-endian `IIRO` and `IIRS` variants do. `find_exif` should read their recorded orientation too, so that photos from such files are not left lying on their side.

`find_exif` picks its way of reading by the first bytes of the file. A plain TIFF header, `II*\0` or `MM\0*`, goes straight to `parse_exif`. The headers `IIRO`, `IIRS` and `IIU\0` are TIFF headers except for their own magic number, so that branch copies the leading bytes, writes 0x2A and 0x00 at offsets 2 and 3, and parses the copy. `MMOR` is the big-endian counterpart of `IIRO`, but no condition here names it. Such a file therefore falls through to the final `else`, which is meant for another kind of container and probably finds nothing in it.

Adding `MMOR` to the condition alone is not enough, because the bytes written there are 42 in little-endian order. After an `MM` byte-order mark they would read as 0x2A00, and the reader should reject that header. The magic has to follow the byte order that the header names. I put the copy and the two writes into a small helper, `with_tiff_magic`, which chooses the order from the `MM` mark. I prefer this to a second branch that repeats the copy with the two values swapped. Loosening the EXIF reader's own header check would be worse, since it would affect every other block that the reader parses.

Take a file that begins 4D 4D 4F 52 and whose first directory holds orientation 6. At present it matches none of the TIFF-like conditions, so its directory is not read. With the change, the copy begins 4D 4D 00 2A, `parse_exif` can read it as ordinary big-endian TIFF, and the result is 90. A file that begins 49 49 52 4F still becomes 49 49 2A 00, exactly as now.

The helper writes to offsets 2 and 3, so it needs at least 4 bytes, and the `file.size() >= 4` condition still guards the call. The temporary vector lives until `parse_exif` returns, and the parsed fields own their bytes, so nothing dangles. A test should pin down an `MMOR` header with a big-endian directory and orientations 6 and 8, giving 90 and 270, alongside the little-endian headers. A bare four-byte `MMOR` file should give nothing.

@@ -269,6 +269,16 @@
     return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
 }
 
+// A copy of `head` (at least 4 bytes), a TIFF header but for its own magic number, with
+// the TIFF magic in its place, in the byte order that the first two bytes name.
+std::vector<uint8_t> with_tiff_magic(std::span<const uint8_t> head) {
+    std::vector<uint8_t> copy(head.begin(), head.end());
+    const bool big_endian = starts_with(head, "MM");
+    copy[2] = big_endian ? 0x00 : 0x2A;
+    copy[3] = big_endian ? 0x2A : 0x00;
+    return copy;
+}
+
 }  // namespace
 
 bool is_frame_marker(uint8_t m) {
@@ -305,12 +315,9 @@
     using namespace std::string_view_literals;
     if (file.size() >= 4 && (starts_with(file, "II*\0"sv) || starts_with(file, "MM\0*"sv))) {
         e = parse_exif(head);
-    } else if (file.size() >= 4 &&
-               (starts_with(file, "IIRO"sv) || starts_with(file, "IIRS"sv) || starts_with(file, "IIU\0"sv))) {
-        std::vector<uint8_t> copy(head.begin(), head.end());
-        copy[2] = 0x2A;
-        copy[3] = 0x00;
-        e = parse_exif(copy);
+    } else if (file.size() >= 4 && (starts_with(file, "IIRO"sv) || starts_with(file, "IIRS"sv) ||
+                                    starts_with(file, "MMOR"sv) || starts_with(file, "IIU\0"sv))) {
+        e = parse_exif(with_tiff_magic(head));
     } else if (file.size() >= 8 && starts_with(file, "FUJIFILM"sv)) {
         return std::nullopt;
     } else {
